The short text codes that stand for enum values in the keychain table come from hand-written tables, and nothing checks those tables. If two values share a code, a stored item silently reads back as the wrong one. If a value is listed twice or a code is empty, the lookups misbehave just as quietly. Because databases outlive builds, such a slip cannot be undone once rows are written. A table with a repeated code, a repeated value or an empty code should fail to compile, with a message that names the problem. Today's codes and lookup results must stay as they are.

Both lookups walk a table of `Code<Enum>` entries and stop at the first match. `codeOf` compares `code.value` and returns the text, while `enumOf` compares `code.text` and returns the value. They are inverses of each other only if no text and no value occurs twice in the table. Nothing in the present lines enforces that. The comment in `codeOf` even relies on a further property, that no table holds an empty code, and this too is only a promise.

A slip in a table is easy to make and hard to notice. Suppose the entry for `ItemClass::identity` is mistakenly given the text "cert". Under the present lines this compiles, and `codeOf(ItemClass::identity)` returns "cert". `enumOf<ItemClass>("cert")` then meets the certificate entry first and returns `ItemClass::certificate`. An identity written with that table comes back as a certificate, and the stored text no longer tells the two apart. With the check in place, the same table stops the build with the message that two values share a stored code.

The other two slips are just as quiet. If the second `KeyClass` entry repeats `KeyClass::publicKey` next to "private", then `codeOf(KeyClass::privateKey)` finds no entry and returns the empty string, which `enumOf` refuses. If some entry has an empty text, `enumOf` accepts the empty string as that entry's value, so a value without an entry would come back as a different value instead of being refused. Each of the three conditions therefore needs its own check, and each deserves its own message, because the remedy differs.

The tables are already `constexpr`, so the compiler has everything it needs to judge them. A check at run time would be the weaker choice: `codeOf` has no way to report an error, and by then the faulty build is already running against a real database. A unit test could compare codes pairwise, but it would have to list each table again, and someone adding an enum could forget it. A `static_assert` needs no one to remember it and costs nothing at run time.

I could write assertions under each table, but that has the same weakness as the test, since a new table could arrive without them. Instead I put them in a function template, `checkedCodes`, which both lookups use to get their table. Any enum that is looked up is then checked when the template is instantiated. The `codes` overloads have to become `constexpr` so that their result can be used in a constant expression. Overload selection through `std::type_identity` stays as it is, and so does the compile error for an enum without an overload.

For the comparison I use one helper, `allDistinct`, which takes a pointer to member and so serves both `text` and `value`. It compares every pair of entries and skips an entry paired with itself by address. This is quadratic, but the tables have a handful of entries and the work happens in the compiler. It also avoids sorting, which would need a copy of the table and an ordering that the check has no other use for.

One case stays outside the check. The compiler cannot enumerate the values of an enum, so an enumerator that has no entry at all still becomes the empty string in `codeOf`. The check does make the comment there dependable: since an empty code cannot compile, `enumOf` is certain to refuse that string. I reword the comment so that it names what guarantees this.

No existing code text changes, and the loops and return values stay the same, so `codeOf(ItemClass::genericPassword)` still gives "genp" and stored rows keep their meaning. `KeychainStore` reaches the tables only through `KeychainSchema`, so its calls need no adjustment. The compiler itself exercises the accepting side of the check on each build. A test should pin the actual texts by comparing what `columnsOf` gives for each enum value with the literal code, because a renamed but still distinct code would pass the new assertions.

@@ -20,6 +20,25 @@
   Enum value;
   std::string_view text;
 };
+
+template <class Enum>
+constexpr bool noEmptyCode(std::span<const Code<Enum>> table) {
+  for (const auto& entry : table) {
+    if (entry.text.empty()) return false;
+  }
+  return true;
+}
+
+// Whether no two entries agree in `field`, which is either the value or the text.
+template <class Enum, class Field>
+constexpr bool allDistinct(std::span<const Code<Enum>> table, Field Code<Enum>::*field) {
+  for (const auto& entry : table) {
+    for (const auto& other : table) {
+      if (&entry != &other && entry.*field == other.*field) return false;
+    }
+  }
+  return true;
+}
 
 // Stored codes: never renumber or rename, databases outlive builds.
 constexpr Code<ItemClass> kItemClassCodes[] = {
@@ -38,26 +57,39 @@
 constexpr Code<KeyClass> kKeyClassCodes[] = {{KeyClass::publicKey, "public"},
                                              {KeyClass::privateKey, "private"}};
 
-// The empty type_identity argument only picks the overload, so codeOf and enumOf find their table
-// at compile time; an enum without an overload here fails to compile.
-std::span<const Code<ItemClass>> codes(std::type_identity<ItemClass>) { return kItemClassCodes; }
-std::span<const Code<Accessibility>> codes(std::type_identity<Accessibility>) { return kAccessibilityCodes; }
-std::span<const Code<KeyType>> codes(std::type_identity<KeyType>) { return kKeyTypeCodes; }
-std::span<const Code<KeyClass>> codes(std::type_identity<KeyClass>) { return kKeyClassCodes; }
+// The empty type_identity argument only picks the overload, so checkedCodes finds its table at
+// compile time; an enum without an overload here fails to compile.
+constexpr std::span<const Code<ItemClass>> codes(std::type_identity<ItemClass>) { return kItemClassCodes; }
+constexpr std::span<const Code<Accessibility>> codes(std::type_identity<Accessibility>) {
+  return kAccessibilityCodes;
+}
+constexpr std::span<const Code<KeyType>> codes(std::type_identity<KeyType>) { return kKeyTypeCodes; }
+constexpr std::span<const Code<KeyClass>> codes(std::type_identity<KeyClass>) { return kKeyClassCodes; }
+
+// codeOf and enumOf take their table from here, so a table whose entries do not map both ways
+// stops the build before it can write a row.
+template <class Enum>
+constexpr std::span<const Code<Enum>> checkedCodes() {
+  constexpr std::span<const Code<Enum>> table = codes(std::type_identity<Enum>{});
+  static_assert(noEmptyCode(table), "a stored code is empty");
+  static_assert(allDistinct(table, &Code<Enum>::text), "two values share a stored code");
+  static_assert(allDistinct(table, &Code<Enum>::value), "a value has two stored codes");
+  return table;
+}
 
 template <class Enum>
 std::string codeOf(Enum value) {
-  for (const auto& code : codes(std::type_identity<Enum>{})) {
+  for (const auto& code : checkedCodes<Enum>()) {
     if (code.value == value) return std::string(code.text);
   }
-  // A value with no table entry becomes the empty string. No table holds an empty code, so enumOf
-  // would refuse it on the way back.
+  // A value with no table entry becomes the empty string. checkedCodes lets no table hold an empty
+  // code, so enumOf would refuse it on the way back.
   return {};
 }
 
 template <class Enum>
 std::optional<Enum> enumOf(std::string_view text) {
-  for (const auto& code : codes(std::type_identity<Enum>{})) {
+  for (const auto& code : checkedCodes<Enum>()) {
     if (code.text == text) return code.value;
   }
   return std::nullopt;
